The registry support tests check `ScopedRegistryValue`, but `ScopedRegistryEntries` has no test here, although it writes into the real registry as well. If it left a key behind or took a neighbouring one along, these tests would not notice. Please cover it: entries hold the texts they were given, and they go with their owner, together with any parent keys made for them and anything put below them. Keys that were there before stay, and a hive that cannot be opened is reported as a failure. Please also check what `SetDword` stores, since today just its return value is looked at.

The using-declarations bring in `ScopedRegistryValue`, `DeleteKeyTree` and `KeyExists`, and the fixture is named after `ScopedRegistryValue` alone. The support header declares a second owner, `ScopedRegistryEntries`, whose `Add` creates a key below a parent and fills it with text values. Its destructor has to take away what `Add` created. That owner has no test here, so a fault in its cleanup would first appear as stray keys in the registry of whoever runs the tests.

The header promises three things that I can hold it to. `Add` creates hive\parent\name with the given text values, it returns false on failure, and every parent key that had to be created is removed when the owner goes out of scope. The private `CreatedKey` record keeps the topmost key that did not exist before. I take my expectations from these statements, and I leave out cases on which the header is silent, such as adding an entry whose key already exists.

The first case is an entry in a parent that already has another key, which is how an uninstall list on a real machine looks. The parent `Installed` holds `Neighbour`, and the owner adds `Added` beside it. Inside the scope both texts of `Added` must be readable. Afterwards `Added` must be gone, and the value in `Neighbour` must equal what was read before. A destructor that removed the parent instead of the entry would fail on that last comparison.

The second case is the opposite one, where the parents are missing. With the root key in place, adding `Entry` below `Made\Deeper` has to create three keys, and the topmost new one is `Made`. If the owner removed `Entry` alone, `Made` and `Deeper` would remain, so the check after the scope asks for `Made`. No separate check for `Deeper` is needed, because a key cannot exist without its parent. The root key must still be there, since the owner did not create it.

The same test writes a value into a `Sub` key below the entry while the owner is alive. Code under test may well add to a key that it finds, and a plain key deletion fails on Windows when the key has subkeys. As the header keeps just the topmost created path, the removal has to take the whole tree anyway. The extra key makes that requirement explicit at the cost of one line.

The third case is one owner with several entries. The first `Add` finds the parent `Shared` missing, while the second finds it present, so the two calls probably record different topmost keys. The test reads both entries after both calls, which shows that the second `Add` leaves the first entry's texts alone. After the scope `Shared` must be gone, whatever order the destructor works in, because the header says of `DeleteKeyTree` that missing keys are no failure.

In that test the third entry gets no values at all. The header says that `Add` creates the key, so an empty list still has to produce one. I check this with `KeyExists` instead of a value read, because there is no value to read and a read could not tell a missing key from an empty one.

The failure case needs a hive that cannot be opened. The last `ScopedRegistryValue` test already builds such a handle from 0x7654 in a local `noHive`. I would rather share that number than repeat the cast and its comment, so it becomes the constant `kNoHive` beside `kRoot`. The `ScopedRegistryValue` test then passes the same handle value as before, and its four expectations are unaffected.

For the entries owner, a false result from `Add` is half of the story. The owner still lives after the failure and may have recorded something for the bad hive. The test therefore adds a proper entry through the same owner afterwards, and it expects that entry to exist inside the scope and to be gone after it. This pins down that one failed call does not spoil the cleanup of a later one.

The checks on texts go through a small helper, `ExpectTexts`, which compares the existing `StoredValue` for each pair. For the text "Some program" it expects `REG_SZ` and 26 bytes, namely 12 characters and the terminating zero at two bytes each. I considered a reader that returns just the text, but it would hide a wrong type such as `REG_EXPAND_SZ`. The header calls the values `REG_SZ`, and the check on "changed" in the old-value test already uses this byte form for text. The helper adds the value's name to a failure message, since otherwise the loop would not say which pair went wrong.

The cleanup in `SetUp` and `TearDown` is needed by both groups of tests. Using `ScopedRegistryValueTest` for the entries tests would put them under a misleading suite name, and a second copy of both methods could drift apart from the first. I move the two methods into a base fixture, `RegistryOwnerTest`, and derive an empty fixture for each owner. `ScopedRegistryValueTest` keeps its name, so the tests built on it keep their suite and their cleanup.

The old-value test has a related gap. After `SetText(L"changed")` it reads the value back and compares type and bytes, but after `SetDword(7)` it looks at the return value alone. If `SetDword` stored the number as text, or stored another number, the present line would still pass as long as the call returned true. The following `Remove` then wipes the evidence. With the read in between, the test expects `REG_DWORD` and the bytes 7, 0, 0, 0, which is how Windows holds the number 7 in memory.

That read belongs directly after `SetDword` and before the comment about removal. Removal has to remain the last change, because the comment there explains that the owner must create the value anew with its old type and data. As this is a parameterised test, the new check runs for each old value, and each time the number is written over the text "changed" that `SetText` stored just before.

All the new keys lie below `kRoot` in `HKEY_CURRENT_USER`, so no administrator rights should be needed, and the comment on `kRoot` about clearing one tree stays true. If an owner does leave something behind, `TearDown` removes it after the expectations have reported it. The failed `Add` uses a handle that names no hive, so it cannot write anywhere. The header and the owners themselves need no change, because the tests use nothing but the public interface.

@@ -11,11 +11,17 @@
 
 using testing_support::DeleteKeyTree;
 using testing_support::KeyExists;
+using testing_support::RegistryValues;
+using testing_support::ScopedRegistryEntries;
 using testing_support::ScopedRegistryValue;
 
 // The tests that write do so below this key of HKEY_CURRENT_USER, so deleting this one tree clears
 // whatever they left.
 const std::wstring kRoot = L"Software\\UninstSupportTests";
+
+// Names no hive and no open key, so nothing can be opened or created below it. Widened to pointer
+// size first, as a handle is a pointer type and the number an int.
+const HKEY kNoHive = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x7654));
 
 // One value as it is stored; the defaults stand for a value that is not there. Equality takes in
 // the type and the raw bytes, so the same text under REG_SZ and REG_EXPAND_SZ counts as different.
@@ -64,12 +70,23 @@
     return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
 }
 
-class ScopedRegistryValueTest : public ::testing::Test {
+// Each of the values has to be there as REG_SZ with exactly its text.
+void ExpectTexts(const std::wstring& path, const RegistryValues& values) {
+    for (const auto& value : values) {
+        EXPECT_EQ(Read(path, value.first), (StoredValue{true, REG_SZ, Utf16Bytes(value.second)}))
+            << "value " << value.first.c_str();
+    }
+}
+
+class RegistryOwnerTest : public ::testing::Test {
 protected:
     // Also cleared before the test, since a run that was broken off never reached TearDown.
     void SetUp() override { DeleteKeyTree(HKEY_CURRENT_USER, kRoot); }
     void TearDown() override { DeleteKeyTree(HKEY_CURRENT_USER, kRoot); }
 };
+
+class ScopedRegistryValueTest : public RegistryOwnerTest {};
+class ScopedRegistryEntriesTest : public RegistryOwnerTest {};
 
 struct OldValueCase {
     const char* name;
@@ -91,6 +108,7 @@
         EXPECT_TRUE(value.SetText(L"changed"));
         EXPECT_EQ(Read(path, L"v"), (StoredValue{true, REG_SZ, Utf16Bytes(L"changed")}));
         EXPECT_TRUE(value.SetDword(7));
+        EXPECT_EQ(Read(path, L"v"), (StoredValue{true, REG_DWORD, {7, 0, 0, 0}}));
         // Removal is the last change, so the owner has to create the value anew with its old type
         // and data, not just overwrite it.
         EXPECT_TRUE(value.Remove());
@@ -155,13 +173,74 @@
 }
 
 TEST_F(ScopedRegistryValueTest, AKeyThatCannotBeOpenedLeavesItNotReadyAndTouchesNothing) {
-    // Widened to pointer size first, as a handle is a pointer type and the number an int.
-    const HKEY noHive = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x7654));
-    ScopedRegistryValue value(noHive, L"Software\\Anything", L"v");
+    ScopedRegistryValue value(kNoHive, L"Software\\Anything", L"v");
     EXPECT_FALSE(value.Ready());
     EXPECT_FALSE(value.SetText(L"x"));
     EXPECT_FALSE(value.SetDword(1));
     EXPECT_FALSE(value.Remove());
 }
 
+TEST_F(ScopedRegistryEntriesTest, AnEntryHoldsItsTextsAndItsNeighbourStaysWhenItGoes) {
+    const std::wstring parent = kRoot + L"\\Installed";
+    const std::wstring neighbour = parent + L"\\Neighbour";
+    Write(neighbour, L"DisplayName", REG_SZ, Utf16Bytes(L"stays"));
+    const StoredValue before = Read(neighbour, L"DisplayName");
+    ASSERT_TRUE(before.exists);
+    const RegistryValues values = {{L"DisplayName", L"Some program"},
+                                   {L"UninstallString", L"\"C:\\Some program\\remove.exe\" /S"}};
+    {
+        ScopedRegistryEntries entries;
+        ASSERT_TRUE(entries.Add(HKEY_CURRENT_USER, parent, L"Added", values));
+        ExpectTexts(parent + L"\\Added", values);
+    }
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, parent + L"\\Added"));
+    EXPECT_EQ(Read(neighbour, L"DisplayName"), before);
+}
+
+TEST_F(ScopedRegistryEntriesTest, ParentsMadeForAnEntryGoWithEverythingBelowThem) {
+    // Creates kRoot itself, so that `Made` is the topmost key the owner has to create.
+    Write(kRoot, L"marker", REG_SZ, Utf16Bytes(L"x"));
+    const std::wstring parent = kRoot + L"\\Made\\Deeper";
+    {
+        ScopedRegistryEntries entries;
+        ASSERT_TRUE(entries.Add(HKEY_CURRENT_USER, parent, L"Entry", {{L"DisplayName", L"Some program"}}));
+        // Not made by the owner, as when the code under test adds to the entry.
+        Write(parent + L"\\Entry\\Sub", L"v", REG_DWORD, {1, 0, 0, 0});
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, parent + L"\\Entry\\Sub"));
+    }
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kRoot + L"\\Made"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kRoot));
+}
+
+TEST_F(ScopedRegistryEntriesTest, SeveralEntriesOfOneOwnerStandTogetherAndAllGo) {
+    Write(kRoot, L"marker", REG_SZ, Utf16Bytes(L"x"));
+    const std::wstring parent = kRoot + L"\\Shared";
+    const RegistryValues first = {{L"DisplayName", L"First"}};
+    const RegistryValues second = {{L"DisplayName", L"Second"}};
+    {
+        ScopedRegistryEntries entries;
+        // Only the first call finds the parent missing.
+        ASSERT_TRUE(entries.Add(HKEY_CURRENT_USER, parent, L"One", first));
+        ASSERT_TRUE(entries.Add(HKEY_CURRENT_USER, parent, L"Two", second));
+        ASSERT_TRUE(entries.Add(HKEY_CURRENT_USER, parent, L"WithoutValues", RegistryValues()));
+        ExpectTexts(parent + L"\\One", first);
+        ExpectTexts(parent + L"\\Two", second);
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, parent + L"\\WithoutValues"));
+    }
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, parent));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kRoot));
+}
+
+TEST_F(ScopedRegistryEntriesTest, AFailedEntryIsReportedAndALaterOneStillGoes) {
+    const RegistryValues values = {{L"DisplayName", L"Some program"}};
+    const std::wstring parent = kRoot + L"\\AfterFailure";
+    {
+        ScopedRegistryEntries entries;
+        EXPECT_FALSE(entries.Add(kNoHive, L"Software\\Anything", L"Entry", values));
+        ASSERT_TRUE(entries.Add(HKEY_CURRENT_USER, parent, L"Entry", values));
+        ExpectTexts(parent + L"\\Entry", values);
+    }
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, parent));
+}
+
 }  // namespace
